LISP scripts can read points and add numbers, but they cannot measure or place anything. `pi` exists, yet there is no `sin`, `cos`, `atan` or `sqrt` among the builtins, and no `min`, `max`, `distance`, `angle`, `polar` or `inters`. Please add these ten with their usual AutoLISP meaning. Points may be given as 2D or 3D; a 2D base should give `polar` a 2D result, and `distance` and `inters` should ignore z when any given point is 2D. `inters` should return nil when nothing meets. A negative `sqrt` and a malformed point should be reported as LISP errors.

The builtin table covers the four operators, comparison, lists, texts and numbers, and it stops short of geometry. After `/` it goes straight on to `=`, and after `cons` it goes straight on to `strcat`. A drawing script can therefore get hold of coordinates, but it cannot ask how far apart two points are or where a line at a given angle ends. The evaluator even resolves the symbol `pi`, although no builtin takes an angle.

Take `(distance '(1 1) '(4 5))`. The name is not in the table, so the evaluator looks among the functions other parts of the host added and then among the host LISP functions. Unless one of those happens to define it, the call probably ends in the error for an undefined function. With the new entry, both lists are read as points and the answer is the real 5.0.

A script cannot easily work around this. It could form the sum of squares with `*` and `+`, but it has no square root to finish the calculation. That is why I want the scalar functions and the point functions together: `sqrt`, `sin`, `cos` and `atan` for a script's own formulas, and `distance`, `angle`, `polar` and `inters` for the common cases. `min` and `max` belong with them because finding the nearest point or an extent needs them.

For the point functions I call `acutDistance`, `acutAngle`, `acutPolar` and `acdbInters`, which the host API header already declares. I could write the formulas here with `<cmath>`, but a plug-in and a script in the same drawing should get the same answer, and a second implementation could drift from the first. The scalar functions have no such counterpart in that header, so they go to the standard library directly.

The API takes an `ads_point`, an array of three doubles, whereas a LISP argument is either a Point value or a list. I need one conversion between them, `point_arg`. It accepts a Point, or an undotted list of exactly two or three numbers. Anything else, such as `(1 2 3 4)`, `(1 . 2)` or nil, goes to `bad_type`, so it is reported as a LISP error instead of being read as some partial point.

The conversion also has to remember whether z was given. If it only filled z with 0.0, a 2D point would look the same as a 3D point at elevation zero, and `(distance '(0 0) '(3 4 12))` would be 13.0. AutoLISP measures in plan when either point is 2D, which gives 5.0. `PointArg` therefore carries a `flat` flag next to the coordinates, and `distance` clears both z values when either flag is set.

`angle` is always measured in the XY plane, so it clears z for both points whatever was given. I prefer to do that explicitly rather than depend on how `acutAngle` treats z. The result is in radians, and its range is whatever `acutAngle` returns. That range is probably zero up to a full turn, but it should be checked before a test pins an angle below the x axis.

`polar` returns a point of the same kind as its base. `(polar '(1 2) 0 5)` gives the list `(6.0 2.0)`, and `(polar '(1 2 7) 0 5)` gives a Point whose z is still 7. I take z from the base rather than from the API's result, because a move in the XY plane must not change the elevation. Keeping a 2D result 2D matters because an added z of zero would state an elevation that the script never gave.

`inters` takes four points and an optional fifth argument. Without the fifth, or with a non-nil one, the intersection must lie on both segments; an explicit nil treats the lines as endless. So `(inters '(0 0) '(1 1) '(0 4) '(4 0))` is nil, and the same call with a trailing nil gives `(2.0 2.0)`. If any of the four points is 2D, z is cleared for all four and the result is 2D. Any status other than RTNORM becomes nil.

Returning a point needs the same two shapes that `sysvar_lisp` already builds inline: a list of two reals for RTPOINT and a Point for RT3DPOINT. I move that into `point_value` and let `sysvar_lisp` call it, with the flag set for RTPOINT. The values it returns for system variables stay the same, and there is then one place that decides how a 2D or 3D point looks in LISP.

`min` and `max` share a helper, `extreme`, because they differ only in the direction of the comparison. It follows the usual numeric rule: all integers give an integer, and one real makes the result real. `(min 4 7)` is therefore 4 and `(max 3 2.5)` is 3.0. Each argument is type-checked before it is compared, so a text among the arguments raises the `numberp` error wherever it stands. At least one argument is required.

`sqrt` refuses a negative number with a `LispError`. `std::sqrt` would return NaN, and that value could travel through later arithmetic and end up in a coordinate, far from the mistake. `atan` takes one or two arguments. With two it uses `std::atan2`, so `(atan 1 -1)` is three quarters of `pi`, whereas dividing first would lose the quadrant. The results of all four scalar functions are reals, even for integer arguments.

New names in this table affect lookup. Functions that a plug-in defines in the drawing still come first, so those keep working. A function registered by another part of the host, or a host LISP function, would now be hidden behind a builtin of the same name. None of the ten is likely to be registered that way, but a search through the registrations should confirm it.

Tests should pin `distance` with two 3D points and with a mixed pair, and `polar` from a 2D and from a 3D base. For `inters` they should cover crossing segments, segments that do not reach each other, and the trailing nil. They should also check integer and mixed arguments to `max`, the negative `sqrt`, and a list of four numbers passed as a point. A 2D and a 3D system variable are worth reading once as well, since `sysvar_lisp` now goes through `point_value`. Real results should be compared with a small tolerance.

@@ -1,5 +1,5 @@
-// The builtins of the host's LISP: arithmetic and comparison, lists, texts and
-// numbers, system variables, printing, the drawing's entities and command.
+// The builtins of the host's LISP: arithmetic and comparison, lists, points and
+// angles, texts and numbers, system variables, printing, the drawing's entities and command.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -74,6 +74,21 @@
     return make_real(result);
 }
 
+// The least argument, or the greatest. As in arithmetic, a single real among integers makes the
+// result real, so (max 3 2.5) is 3.0.
+LispValue extreme(std::vector<LispValue>& args, bool greatest)
+{
+    need_args(args, 1, SIZE_MAX);
+    bool all_int = true;
+    const LispValue* best = &args[0];
+    for (const LispValue& v : args) {
+        if (!is_number(v)) bad_type("numberp", v);
+        all_int = all_int && v.kind == LispValue::Int;
+        if (greatest ? number(v) > number(*best) : number(v) < number(*best)) best = &v;
+    }
+    return all_int ? *best : make_real(number(*best));
+}
+
 // Tests holds on each adjacent pair and returns nil at the first pair that fails, T when all pairs
 // hold. (< 1 2 3) is T and (< 1 3 2) is nil; a single argument has no pairs and gives T.
 LispValue compare(std::vector<LispValue>& args, const std::function<bool(double, double)>& holds)
@@ -92,6 +107,33 @@
     return make_bool(true);
 }
 
+// A point as a LISP value: the list (x y) of two reals when flat, a Point with its z otherwise.
+LispValue point_value(const Point3& p, bool flat)
+{
+    if (flat) return list_of({make_real(p.x), make_real(p.y)});
+    LispValue v;
+    v.kind = LispValue::Point;
+    v.point = p;
+    return v;
+}
+
+// A point argument as the host API takes it. flat says that only x and y were given; z is then 0.0.
+struct PointArg {
+    ads_point at = {0.0, 0.0, 0.0};
+    bool flat = false;
+};
+
+// Takes a Point value, or a list that is not dotted and holds two or three numbers.
+PointArg point_arg(const LispValue& v)
+{
+    if (v.kind == LispValue::Point) return {{v.point.x, v.point.y, v.point.z}, false};
+    bool flat = v.items.size() == 2;
+    if (v.kind != LispValue::List || v.dotted || !(flat || v.items.size() == 3) ||
+        !std::all_of(v.items.begin(), v.items.end(), is_number))
+        bad_type("point", v);
+    return {{number(v.items[0]), number(v.items[1]), flat ? 0.0 : number(v.items[2])}, flat};
+}
+
 // Maps a system variable's result type to a LISP value. Short and long both become integers,
 // RTPOINT becomes a two-real list (x y) without z, RT3DPOINT becomes a Point, and any other type
 // gives nil.
@@ -106,13 +148,8 @@
         case RTSTR:
             return make_str(value.text);
         case RTPOINT:
-            return list_of({make_real(value.point.x), make_real(value.point.y)});
-        case RT3DPOINT: {
-            LispValue v;
-            v.kind = LispValue::Point;
-            v.point = value.point;
-            return v;
-        }
+        case RT3DPOINT:
+            return point_value(value.point, value.type == RTPOINT);
     }
     return LispValue{};
 }
@@ -164,6 +201,8 @@
         {"-", [](Evaluator&, std::vector<LispValue>& a) { return arithmetic(a, '-'); }},
         {"*", [](Evaluator&, std::vector<LispValue>& a) { return arithmetic(a, '*'); }},
         {"/", [](Evaluator&, std::vector<LispValue>& a) { return arithmetic(a, '/'); }},
+        {"min", [](Evaluator&, std::vector<LispValue>& a) { return extreme(a, false); }},
+        {"max", [](Evaluator&, std::vector<LispValue>& a) { return extreme(a, true); }},
         {"=", [](Evaluator&, std::vector<LispValue>& a) { return compare(a, [](double x, double y) { return x == y; }); }},
         {"/=", [](Evaluator&, std::vector<LispValue>& a) { return compare(a, [](double x, double y) { return x != y; }); }},
         {"<", [](Evaluator&, std::vector<LispValue>& a) { return compare(a, [](double x, double y) { return x < y; }); }},
@@ -237,6 +276,50 @@
              // The second argument becomes the tail of a one-item list, through the same helper
              // quoted_value uses for "(a . b)".
              return lisp_list_with_tail({a[0]}, a[1]);
+         }},
+        {"distance",
+         [](Evaluator&, std::vector<LispValue>& a) {
+             need_args(a, 2, 2);
+             PointArg from = point_arg(a[0]);
+             PointArg to = point_arg(a[1]);
+             // One 2D point makes the distance 2D: (distance '(0 0) '(3 4 12)) is 5.0, not 13.0.
+             if (from.flat || to.flat) from.at[2] = to.at[2] = 0.0;
+             return make_real(acutDistance(from.at, to.at));
+         }},
+        {"angle",
+         [](Evaluator&, std::vector<LispValue>& a) {
+             need_args(a, 2, 2);
+             PointArg from = point_arg(a[0]);
+             PointArg to = point_arg(a[1]);
+             // In radians, measured in the XY plane whatever the elevations.
+             from.at[2] = to.at[2] = 0.0;
+             return make_real(acutAngle(from.at, to.at));
+         }},
+        {"polar",
+         [](Evaluator&, std::vector<LispValue>& a) {
+             need_args(a, 3, 3);
+             PointArg base = point_arg(a[0]);
+             ads_point result;
+             acutPolar(base.at, number(a[1]), number(a[2]), result);
+             // The move is in the XY plane: z stays the base's, and a 2D base gives a 2D point.
+             return point_value({result[0], result[1], base.at[2]}, base.flat);
+         }},
+        {"inters",
+         [](Evaluator&, std::vector<LispValue>& a) {
+             // The point where the lines p1-p2 and p3-p4 meet, or nil. It must lie on both
+             // segments unless a fifth argument is present and nil. One 2D point makes all 2D.
+             need_args(a, 4, 5);
+             PointArg p[4];
+             bool flat = false;
+             for (size_t i = 0; i < 4; ++i) {
+                 p[i] = point_arg(a[i]);
+                 flat = flat || p[i].flat;
+             }
+             if (flat) p[0].at[2] = p[1].at[2] = p[2].at[2] = p[3].at[2] = 0.0;
+             int on_segments = a.size() == 4 || !is_nil(a[4]) ? 1 : 0;
+             ads_point result;
+             if (acdbInters(p[0].at, p[1].at, p[2].at, p[3].at, on_segments, result) != RTNORM) return LispValue{};
+             return point_value({result[0], result[1], result[2]}, flat);
          }},
         {"strcat",
          [](Evaluator&, std::vector<LispValue>& a) {
@@ -310,6 +393,31 @@
              // An integer keeps its kind. Anything else goes through number(), so the result is
              // real.
              return a[0].kind == LispValue::Int ? make_int(std::labs(a[0].integer)) : make_real(std::fabs(number(a[0])));
+         }},
+        {"sqrt",
+         [](Evaluator&, std::vector<LispValue>& a) {
+             need_args(a, 1, 1);
+             double value = number(a[0]);
+             // Refused here, since std::sqrt would hand a NaN on to later arithmetic.
+             if (value < 0) throw LispError("function undefined for argument: " + a[0].printed());
+             return make_real(std::sqrt(value));
+         }},
+        {"sin",
+         [](Evaluator&, std::vector<LispValue>& a) {
+             need_args(a, 1, 1);
+             return make_real(std::sin(number(a[0])));
+         }},
+        {"cos",
+         [](Evaluator&, std::vector<LispValue>& a) {
+             need_args(a, 1, 1);
+             return make_real(std::cos(number(a[0])));
+         }},
+        {"atan",
+         [](Evaluator&, std::vector<LispValue>& a) {
+             // (atan y x) takes the quadrant from both signs: (atan 1 -1) is three quarters of pi.
+             need_args(a, 1, 2);
+             double y = number(a[0]);
+             return make_real(a.size() == 2 ? std::atan2(y, number(a[1])) : std::atan(y));
          }},
         {"rtos",
          [](Evaluator& e, std::vector<LispValue>& a) {
